A model snapshot can record a failed read as if it were state. When the agent refuses one of the model requests or the policy-map request, or does not answer it, the error or an empty list goes into the snapshot. A checkpoint log that exists but cannot be opened or read counts as a table without records. Two such snapshots compare equal, so a test that expects nothing to change passes without having seen anything. These failures should stop the test with an error that names the request or the file. Refused lookups of single interface records must stay comparable.

The purpose of model_snapshot() is to let a test compare two moments, so its worst failure is to return something comparable when it has read nothing. The present lines allow that, because process::request() does not throw. By its documented contract it returns {"ok": false, "error": ...} on failure, and the snapshot loop never looks at "ok".

Suppose hal_tm fails in both snapshots of a test, and each answer is {"ok": false, "error": "timeout"}. Erasing "calls" does nothing, the contains("model") check is false, and the error object is stored as snap["hal_tm"]. The two snapshots are equal at that key, so a comparison meant to show that the traffic manager kept its nodes succeeds on two identical error messages.

The prm_wred branch hides a failure further. On a refused answer, ans["table"]["nps"] creates the missing keys as null and the loop runs over nothing. The branch then stores an empty array, so the refusal ends up carrying a table that looks well formed and merely has no offsets.

The policy references lose even the error text. The answer to policy_map_show is indexed with "items" at once, which gives null for a refusal. Iterating null does nothing, and snap["attached"] stays the empty object. That is exactly what an agent with no policy attached gives, so the failure cannot be told apart from a real state even by someone reading the JSON.

The checkpoint side has the same flaw in chkpt_records(). It constructs an ifstream and streams its rdbuf into an ostringstream without checking either. If the open fails, for instance because the test process has no free descriptor, log is an empty string. The table is then entered even though no record was read, as the comment there allows for a log whose records did not survive. A table holding ten records thus reads as a table holding none.

I want these failures to throw. Another way would be to keep the error in the JSON and have callers check for it, but many end-to-end tests call model_snapshot() and simply compare the result, so each of them would need the same check and a forgotten one would bring the problem back. Making a failed part unequal to everything, say with a counter, would fail the comparison but would show a puzzling difference instead of the cause. An exception needs nothing from the callers, and std::runtime_error with a clear text is enough.

For the requests I add a small helper, answered_request(), in an anonymous namespace above model_snapshot(). It sends the request, returns the answer when "ok" is true, and otherwise throws with the program name, the request as JSON and the error text of the answer. The platform's control protocol documents "ok": true on every successful answer, so a missing "ok" can be treated as a failure too. With the hal_tm example, the first snapshot now throws a message that contains {"cmd":"hal_tm","json":true} and ends in "timeout", and no comparison takes place.

The six model requests and policy_map_show go through this helper. For a successful answer nothing changes: the same object comes back, "ok" included, and the trimming of "calls", "default_queues" and the empty processors works on it as before. An agent with no policies still gives an empty "attached", but now only because a successful answer listed none.

The if_qos_get requests are different, and I leave them unchecked on purpose. A test may name a record that the agent does not hold yet or no longer holds, and the agent probably answers that with "ok": false. There the refusal is the very thing being compared, so throwing would break tests that check that a detach leaves nothing. If the program dies during one of these requests, the next snapshot of the same process throws at its first request, so two snapshots of a dead process still cannot compare equal. I put this reason in the comment above the loop, because otherwise the unchecked call looks like an oversight.

For the logs I add read_log(). Checking the state of the ostringstream after the insertion does not work, because inserting zero characters sets failbit, so a legitimately empty file would look like a read error. Instead I open the stream at its end, take the size from tellg(), seek back and read exactly that many bytes. If the read comes up short, the stream is in a failed state and the function throws. A zero-length file asks for zero bytes, succeeds and gives an empty string, as it does now.

Reading a fixed number of bytes also suits a program that is still running. If the log has 66 bytes when the size is taken and grows by another entry during the read, the result is those 66 bytes. If the size is taken in the middle of an append, the last entry is incomplete, and the replay already has to cope with a torn tail. Only a file that shrinks between the two steps now throws where it was accepted before, and a test that reads a settled agent should not meet that.

One open failure is not an error. The directory is listed first and the files are opened one by one, so a log can disappear in between. Today that gives an empty string and a table without records, and that is reasonable, since a file that is gone holds nothing. So read_log() asks std::filesystem::exists() after a failed open and returns an empty string when the path is gone. It throws only when the file is still there.

The replacement leaves std::ostringstream without a use here, so <sstream> gives way to <stdexcept> for std::runtime_error. The overview comment at the top should also state the rule, because the next person who adds a request to the snapshot has to know which way of asking to choose. The kill-restart support and the differential runner also call chkpt_records() directly. They get the exception for an unreadable log as well, which is right for them, though it is worth checking that neither takes snapshots in a loop that counts on failed answers while a program starts.

A test for this should pin down four things. A snapshot of a process that has been killed throws, and the text names hal_tm, the first request. A snapshot that asks for a record the agent does not hold still returns, with the refusal under "if_qos". An empty tbl-7.log gives table 7 with no records. The same file with its read permission taken away makes chkpt_records() throw with the path in the text, provided that the test does not run as root, for whom the open would succeed.

@@ -4,6 +4,11 @@
  * takes the checkpoint part from the files in the process's directory. There chkpt_records()
  * replays the logs into live records, with apply_patch() rebuilding a record from an earlier
  * image, and chkpt_tables() reduces them to sorted hex without ids.
+ *
+ * A part that could not be read is not a state: two failed reads would compare equal, and a test
+ * that expects "nothing changed" would pass without having seen anything. answered_request() and
+ * read_log() therefore throw std::runtime_error, which ends the test with the cause. Only
+ * if_qos_get is asked without that check, because there a refusal is an answer to compare.
  */
 #include "tests/support/models.h"
 
@@ -13,7 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 
 namespace e2e
 {
@@ -29,11 +34,30 @@
     return shape;
 }
 
+namespace
+{
+
+// Sends `req` and returns the answer, which says "ok": true. process::request() reports a refusal,
+// a timeout and a program that ended as an ordinary answer with "ok": false; here each of them
+// throws, with the request and the error text, so that none can end up in a snapshot.
+plat::json answered_request(process &p, const plat::json &req)
+{
+    plat::json ans = p.request(req);
+    if (!ans.value("ok", false))
+        throw std::runtime_error("model_snapshot: " + p.program() + " failed " + req.dump() +
+                                 ": " + ans.value("error", std::string("no error text")));
+    return ans;
+}
+
+} // namespace
+
 plat::json model_snapshot(process &p, const snapshot_options &opts)
 {
     plat::json snap;
     for (const char *cmd : {"hal_tm", "prm_hash", "prm_wred", "prm_global_cfg", "km", "uidb"}) {
-        plat::json ans = p.request({{"cmd", cmd}, {"json", true}});
+        // Checked before anything is trimmed: the indexing below would give a refused prm_wred
+        // an empty table.
+        plat::json ans = answered_request(p, {{"cmd", cmd}, {"json", true}});
         ans.erase("calls");
         if (!opts.port_default_queues && ans.contains("model"))
             ans["model"].erase("default_queues");
@@ -50,12 +74,16 @@
         snap[cmd] = ans;
     }
     snap["chkpt"] = chkpt_tables(p.dir());
-    plat::json items = p.request({{"cmd", "policy_map_show"}})["items"];
+    // A refused answer has no "items" and would read as an agent without policies.
+    plat::json items = answered_request(p, {{"cmd", "policy_map_show"}})["items"];
     snap["attached"] = plat::json::object();
     for (auto it = items.begin(); it != items.end(); ++it)
         snap["attached"][it.key()] = it.value()["attached"];
     // With no records asked for, "if_qos" is absent. The answers keep the order of opts.records,
     // so snapshots to be compared need the same list.
+    // These requests are not checked for "ok": a test may name a record that the agent does not
+    // hold (before an attach, after a detach), and then the refusal is what it compares. Should
+    // the program end here, the next snapshot of this process throws at its first request.
     for (const store_record &r : opts.records)
         snap["if_qos"].push_back(p.request(
             {{"cmd", "if_qos_get"}, {"ifh", r.ifh}, {"ul_ifh", r.ul_ifh}, {"dir", r.dir}}));
@@ -64,6 +92,32 @@
 
 namespace
 {
+
+// Returns the bytes of the log at `path`, as many as it has when its size is taken. What a running
+// program appends after that is not included; an entry caught half-written is a torn tail. Throws
+// when the file is there but its bytes cannot be had, since an empty result would read as a table
+// without records.
+std::string read_log(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate); // at the end, for the size
+    if (!in) {
+        // A log that was removed after the directory was listed holds no records.
+        if (!std::filesystem::exists(path))
+            return {};
+        throw std::runtime_error("chkpt_records: cannot open " + path.string());
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        throw std::runtime_error("chkpt_records: cannot tell the size of " + path.string());
+    std::string log(size_t(size), '\0');
+    in.seekg(0);
+    in.read(log.data(), size); // in one go, not a character at a time
+    // Fewer bytes than asked for set failbit. An empty file asks for none and passes.
+    if (!in)
+        throw std::runtime_error("chkpt_records: cannot read all " + std::to_string(size) +
+                                 " bytes of " + path.string());
+    return log;
+}
 
 // A patch entry's data: the u64 offset in the log of the whole image it rewrites (as long as the
 // record), then per range a u16 offset, a u16 length and the bytes.
@@ -107,10 +161,8 @@
         std::string name = f.path().filename().string();
         if (f.path().extension() != ".log" || name.rfind("tbl-", 0) != 0)
             continue;
-        std::ifstream in(f.path(), std::ios::binary);
-        std::ostringstream whole; // read in blocks, not a character at a time
-        whole << in.rdbuf();
-        const std::string log = std::move(whole).str();
+        // Throws for a log that cannot be read, before its table is entered as an empty one.
+        const std::string log = read_log(f.path());
         // stoul stops at the first non-digit: "tbl-7.log" gives 7. The table is entered even if no
         // record survives.
         std::map<uint64_t, std::string> &recs = tables[uint32_t(std::stoul(name.substr(4)))];
